With `--tap`, `posixrt run` never notices when its TAP output cannot be written. If stdout is full, or its reader has gone away, the plan or the test points are lost and the run can still exit 0. A CI job then treats a truncated stream as a clean result, while a failed JSON, JUnit or log write already gives status 2.

Treat the TAP stream as one of the run's reports. If stdout takes nothing at the start, fail with status 2 before any test runs. If the stream breaks later, finish the run, say why and exit 2. An interruption still decides the status first.

The run produces several outputs for machines, and the present code does not treat them alike. The JSON and JUnit files and the log directory each return a `why` string. A non-empty one is printed and sets `status` to 2. The TAP text goes out through `fputs` and, for the header and the points, `fflush`, and the results of those calls are thrown away. Nothing that happens to the stream can therefore reach the exit status.

That matters because TAP is the output most likely to break. It is written live, often into a pipe, and the process at the other end can exit whenever it likes. A redirect to a full disk behaves the same way. In both cases the run carries on numbering points that nobody receives. It then returns 0 or 1 purely from the verdicts.

Take `--tap` with stdout sent to `/dev/full`, where every test passes. Today the header's `fflush` fails with `ENOSPC` and is ignored, every point fails the same way, `status` stays 0 and the command returns 0 with an empty stream. With the new lines the header write fails at once. The run prints `posixrt run: cannot write the TAP stream: No space left on device` on stderr and returns 2 without starting a test.

The second example is a reader that takes the plan and then closes the pipe. With 4 tests and a repeat of 3 the plan is 12. Suppose the pipe closes after the fifth point and every verdict is good. Today points 6 to 12 vanish and the result is 0. In the new version the sixth point fails with `EPIPE`, the stream stops, and the remaining tests still run. The console then says `posixrt: cannot write the TAP stream: Broken pipe`, and the status is 2. This relies on `SIGPIPE` being ignored by the time the stream opens. The run probably arranges that during its setup, but it is worth checking.

The smallest fix would be to test the return values at each of the three `fputs` calls. That spreads one piece of state, whether the stream is still good and why not, over the header, the `finished` hook and the bail-out, next to the existing `tap_number` and the three `opt.tap` tests that guard those calls. I prefer a small `TapStream` class that owns the number, the open flag and the error. The call sites shrink to `tap.point(r)` and `tap.bail_out(info)`, and a run without `--tap` uses the same object, which simply stays silent.

Inside the class I write with `write(2)` on `STDOUT_FILENO` instead of going through stdio. The runner starts children and receives `SIGCHLD` as they end, so a write blocked on a full pipe can return `EINTR`, depending on how the handler is installed. With `fflush` I would have to treat that as a failure or guess what is still buffered. A plain loop retries on `EINTR` and continues after a partial write, so an ordinary signal cannot pass for a broken stream. The text still leaves the process as each record comes in, which is what the `fflush` calls were for.

The cost of retrying is that a reader which neither reads nor closes holds up the runner until it does one of the two, even after Ctrl-C. I accept that, because giving up on `EINTR` would break healthy streams whenever a child ends at the wrong moment. A non-blocking stdout that returns `EAGAIN` counts as a failure. Text is lost in that case, and saying so is better than hiding it.

After the first failure the stream stays closed. If a later write happened to succeed, say because disk space was freed, the output would jump from point 5 to point 9 and look like a reporter bug. A stream that breaks off is easier to recognise as incomplete. The same rule covers the bail-out: `bail_out` writes nothing once the stream has closed.

A failure of the header deserves different treatment from a later one. When it happens no test has started, and a run whose requested output cannot be written is better refused than discovered after a long wait. The constructor writes the header, so `error()` can be asked right after construction and the command can return 2. Once tests are under way, stopping would throw away results that the JSON or JUnit file can still carry, so the run goes on to its end.

I considered printing a console message at the moment the stream breaks. It would reach a watching person sooner, but it would appear in the middle of test results, and the end of the run needs the explanation anyway because that is where status 2 comes from. One message there, beside the other failed outputs, is enough.

Writing the files moves into `write_reports`, which returns one message for each output that failed. Today the `status = 2` assignment and the `console.print` call appear twice, once for the files and once for the log directory, and the TAP case would make a third copy. With a list of messages, the stream's error is one more entry and the exit status follows from whether the list is empty. The two existing texts, `posixrt: cannot write report ` and `posixrt: cannot write log `, keep their wording and order. A failure of one output still does not prevent the next attempt.

The order of precedence at the end does not change. An interruption returns `128 + interrupt` first, so SIGINT still gives 130 even if the pipe broke as well. After that an unwritten output gives 2, and only then do bad verdicts give 1. Callers can notice one difference there: a run with failing tests and a broken TAP stream used to return 1 and now returns 2, exactly as it already does with an unwritable JSON file. The comments that describe these statuses have to mention the stream.

`main.cpp` returns the value of `run_command` directly, so the new status reaches the shell without any work elsewhere. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing leaks out of this translation unit. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Tests should pin down four cases. With stdout on `/dev/full`, `--tap` must return 2 with the stderr line and no test started. With a reader that closes after the plan while tests are still to finish, the run must return 2, and a requested JSON report must still hold every record. With a healthy pipe, the plan, the numbering from 1 and the exit status must be what they are today. An interrupted run with an intact stream must still end in the bail-out and return 128 plus the signal.

@@ -4,7 +4,8 @@
  * console and a live TAP stream. Once execution returns, it sorts the records, writes the JSON,
  * JUnit and log-directory reports, saves durations and prints a summary. list and check-catalogue
  * read only the target and its catalogue, printing the chosen tests or the catalogue's problems;
- * each command returns 2 when setup fails.
+ * each command returns 2 when setup fails, and run also when a report or the TAP stream could not
+ * be written.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -35,6 +38,69 @@
 
 namespace posixrt {
 
+namespace {
+
+// The live TAP stream on stdout; silent when the run was not asked for one. Points are numbered
+// in the order the records arrive. The first write that fails ends the stream: one that breaks
+// off is plainly incomplete, while one with a gap in its numbers only looks wrong.
+class TapStream {
+ public:
+  // Writes the header and plan at once, so error() can be asked before any test starts.
+  TapStream(bool wanted, std::size_t planned) : open_(wanted) {
+    if (open_) put(tap_header(planned));
+  }
+
+  void point(const Record& r) {
+    if (open_) put(tap_point(++number_, r));
+  }
+
+  void bail_out(const RunInfo& info) {
+    if (open_) put(tap_bail_out(info));
+  }
+
+  // Why the stream broke off; "" while every write has succeeded.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Goes past stdio: a signal such as SIGCHLD may interrupt a write to a full pipe, and only
+  // the plain call tells how much was written and lets the rest follow.
+  void put(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error_ = std::strerror(errno);
+        open_ = false;
+        return;
+      }
+    }
+  }
+
+  bool open_;
+  std::size_t number_ = 0;
+  std::string error_;
+};
+
+// Writes the files and the log directory opt asks for; after a failure the later ones are still
+// attempted. Returns one message (no newline) for each that could not be written.
+std::vector<std::string> write_reports(const Options& opt, const RunInfo& info,
+                                       const std::vector<Record>& records) {
+  std::vector<std::string> unwritten;
+  auto note = [&](const std::string& what, const std::string& why) {
+    if (!why.empty()) unwritten.push_back("posixrt: cannot write " + what + " " + why);
+  };
+  if (!opt.json.empty())
+    note("report", write_file_atomically(opt.json, json_report(info, records)));
+  if (!opt.junit.empty())
+    note("report", write_file_atomically(opt.junit, junit_report(info, records)));
+  if (!opt.log_dir.empty()) note("log", write_log_dir(opt.log_dir, info, records));
+  return unwritten;
+}
+
+}  // namespace
+
 int run_command(const Options& opt) {
   std::string error;
   TreeRequest request;
@@ -90,12 +156,14 @@
   // steady_clock, unlike the start stamp, is not moved by clock changes during the run.
   auto wall_start = std::chrono::steady_clock::now();
 
-  std::size_t tap_number = 0;
-  if (opt.tap) {
-    // The plan counts every repeat, matching the highest number tap_point reaches when nothing
-    // interrupts.
-    fputs(tap_header(tree->ids.size() * opt.repeat).c_str(), stdout);
-    fflush(stdout);
+  // The plan counts every repeat, matching the highest number tap_point reaches when nothing
+  // interrupts.
+  TapStream tap(opt.tap, tree->ids.size() * opt.repeat);
+  // A stdout that does not even take the header is a bad destination like any other, so it fails
+  // with status 2 before a test runs.
+  if (!tap.error().empty()) {
+    fprintf(stderr, "posixrt run: cannot write the TAP stream: %s\n", tap.error().c_str());
+    return 2;
   }
   std::vector<Record> records;
   ExecHooks hooks;
@@ -104,10 +172,7 @@
   // sorted order below.
   hooks.finished = [&](std::size_t, Record r) {
     console.finished(r);
-    if (opt.tap) {
-      fputs(tap_point(++tap_number, r).c_str(), stdout);
-      fflush(stdout);
-    }
+    tap.point(r);
     records.push_back(std::move(r));
   };
   int interrupt = execute(trees, settings, hooks);
@@ -123,32 +188,18 @@
     info.runner_peak_kib = self.ru_maxrss;
   }
   // The bail-out follows the last point written, and only when a signal stopped the run.
-  if (opt.tap && interrupt) fputs(tap_bail_out(info).c_str(), stdout);
+  if (interrupt) tap.bail_out(info);
 
   // Sorting by id and then run makes the reports independent of the order in which parallel jobs
   // finished.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     return a.id != b.id ? a.id < b.id : a.run < b.run;
   });
-  int status = 0;
-  std::vector<std::pair<std::string, std::string>> files;
-  if (!opt.json.empty()) files.push_back({opt.json, json_report(info, records)});
-  if (!opt.junit.empty()) files.push_back({opt.junit, junit_report(info, records)});
-  // A failed write is reported and remembered, and the later reports are still attempted.
-  for (const auto& [path, content] : files) {
-    std::string why = write_file_atomically(path, content);
-    if (!why.empty()) {
-      console.print("posixrt: cannot write report " + why + "\n");
-      status = 2;
-    }
-  }
-  if (!opt.log_dir.empty()) {
-    std::string why = write_log_dir(opt.log_dir, info, records);
-    if (!why.empty()) {
-      console.print("posixrt: cannot write log " + why + "\n");
-      status = 2;
-    }
-  }
+  auto unwritten = write_reports(opt, info, records);
+  // A TAP stream that broke off during the run did not stop it, but counts like a failed report.
+  if (!tap.error().empty())
+    unwritten.push_back("posixrt: cannot write the TAP stream: " + tap.error());
+  for (const auto& message : unwritten) console.print(message + "\n");
   // Durations from an interrupted run are incomplete, so they are not saved.
   if (opt.record_durations && !interrupt) write_durations(durations_path, trees[0].durations);
 
@@ -174,10 +225,10 @@
       bad = bad || r.verdict == Verdict::Fail || r.verdict == Verdict::Unresolved;
   }
   console.print(tail);
-  // An interruption outranks everything else, so SIGINT (2) gives 130; next a failed report write
-  // gives 2; otherwise 1 when results count against the run.
+  // An interruption outranks everything else, so SIGINT (2) gives 130; next a report or TAP
+  // stream that could not be written gives 2; otherwise 1 when results count against the run.
   if (interrupt) return 128 + interrupt;
-  if (status) return status;
+  if (!unwritten.empty()) return 2;
   return bad ? 1 : 0;
 }
 
